The two tests here repeat the same steps by hand. The example project's sources are laid out in two places, and the sequence that locates the release binary, checks its ELF header, runs it and checks its exit status is written out twice. A change to where binaries land, or to how they are checked, must be made in both copies, and one can easily be missed. State each of these steps once, for both tests to use. Every existing check must stay as strict as now and run in the same order; failures may be reported from the shared code.

Both tests end the same way. They form a path from the project, `target/release` and a program name, pass it to `expect_elf_for`, run it with `run_on`, and expect `exit_status` to be 0 with `ran.err` as the message. Only the name, the input and the final check on the output differ. The comment that a binary belongs where a local build would have put it, not below `target/TRIPLE/`, stands in the first test only, although the second relies on the same rule.

The start of the work is repeated too. The first test builds the example's path from `BRAX_SOURCE_DIR` and copies `src` recursively, and `write_locked_wordcount` does the same for `examples/wordcount`. The manifests are handled differently: the first test copies `Cargo.toml` as it is, while `write_locked_wordcount` reads it, replaces the quoted name and writes the result. So the sources are the shared part and the manifest is not.

I therefore want two small helpers in the anonymous namespace. `copy_example_sources` copies `src` into the project and returns the example's directory, from which each caller takes the manifest in its own way. I prefer this to copying the manifest as well and letting `write_locked_wordcount` overwrite it, because that would write the same file twice and depend on the copied file being writable. Returning the manifest as text would also be worse for the first test: `read_file` gives an empty string when a file cannot be read, whereas `fs::copy` throws.

The second helper, `run_built_program`, takes the platform, the project, the program name and the input. It forms the path, checks the ELF header, runs the program, expects exit status 0 and returns `ran.out`. I considered including `build_remotely` as well, but its result is checked with `ASSERT_EQ`, which needs a function returning void. The helper would then need output parameters and each call a wrapper to stop the test on failure. The tests also inspect `run.out` between building and running, so leaving the build where it is keeps those checks in their present order.

The checks that move are an `EXPECT_EQ` and a call to `expect_elf_for`. `EXPECT_EQ` is allowed in a function that returns a string, and it does not stop the test, so a program that exits with a nonzero status still has its output compared afterwards, as it does now. A failed exit status will be reported at a line in the helper instead of one in the test. The `SCOPED_TRACE` already in both loops still says which case it belongs to.

For the `tally` case with input `"a b a\n"`, the present lines form `target/release/tally` below the project, check and run it, and look for `"words":3` in `ran.out`. With the helper, the same path is formed from `c.name`, the same input is passed, and the same search is made in the returned string. For `wordcount` in the first test, the returned string is compared with `c.output` in full, just as `ran.out` is today. On the copying side, `"examples" / name` with `wordcount` gives the same directory as the literal `examples/wordcount`.

The order of two operations needs care. In the first test, the count of entries in `target` comes before the ELF check, so I leave that count in the test, ahead of the call to the helper. It should not move into the helper, because the second test makes no such claim about `target` today, and I would have to check that it holds there. In both places `src` will now be copied before the manifest is written. That is harmless, since the two do not overlap, and the project directory is a `TempDir`, which already exists.

No new case is needed, because what the tests pin down stays the same: the ELF header, the exit status and the output. The comment beside the entry count has to change, since the path it describes moves away. There it should say that `target/release` stands alone, and the remark about where a local build puts the binary belongs with the helper that forms the path.

@@ -16,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the sources of the example named `name` into `project` and returns
+// the example's directory, which holds the manifest: a test copies that as it
+// is or writes its own version of it.
+fs::path copy_example_sources(const std::string& name,
+                              const fs::path& project) {
+  const fs::path example = fs::path(BRAX_SOURCE_DIR) / "examples" / name;
+  fs::copy(example / "src", project / "src", fs::copy_options::recursive);
+  return example;
+}
+
+// Runs the program `name` built in `project` with `input` and returns what it
+// printed. Expects it where a local build would have put it, not below
+// target/TRIPLE/, to be an ELF file for `platform` and to succeed.
+std::string run_built_program(const Platform& platform, const fs::path& project,
+                              const std::string& name,
+                              const std::string& input) {
+  const fs::path binary = project / "target/release" / name;
+  expect_elf_for(binary, platform);
+  const ProcessResult ran = run_on(platform, binary, input);
+  EXPECT_EQ(ran.exit_status, 0) << ran.err;
+  return ran.out;
+}
 
 TEST(TargetBuildTest, TheClientGetsBinariesForItsOwnPlatform) {
   ASSERT_TRUE(fs::exists(kDebianCargo))
@@ -43,9 +66,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.example);
     TempDir project;
-    const fs::path example = fs::path(BRAX_SOURCE_DIR) / "examples" / c.example;
+    const fs::path example = copy_example_sources(c.example, project.path());
     fs::copy(example / "Cargo.toml", project / "Cargo.toml");
-    fs::copy(example / "src", project / "src", fs::copy_options::recursive);
 
     const ProcessResult run = build_remotely(server, project.path());
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
@@ -53,27 +75,22 @@
               std::string::npos)
         << run.out;
 
-    // Where a local build would have put it, not below target/TRIPLE/.
-    const fs::path binary = project / "target/release" / c.example;
+    // Only target/release, with no target/TRIPLE/ beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(project / "target"),
                             fs::directory_iterator()),
               1);
-    expect_elf_for(binary, platform);
-
-    const ProcessResult ran = run_on(platform, binary, c.input);
-    EXPECT_EQ(ran.exit_status, 0) << ran.err;
-    EXPECT_EQ(ran.out, c.output);
+    EXPECT_EQ(run_built_program(platform, project.path(), c.example, c.input),
+              c.output);
   }
 }
 
 // A copy of the wordcount example named `name`, locked by cargo against
 // Debian's crates, as a team's projects are.
 void write_locked_wordcount(const fs::path& project, const std::string& name) {
-  const fs::path example = fs::path(BRAX_SOURCE_DIR) / "examples/wordcount";
+  const fs::path example = copy_example_sources("wordcount", project);
   std::string manifest = read_file(example / "Cargo.toml");
   manifest.replace(manifest.find("\"wordcount\""), 11, "\"" + name + "\"");
   write_file(project / "Cargo.toml", manifest);
-  fs::copy(example / "src", project / "src", fs::copy_options::recursive);
   const ProcessResult locked = lock_against_debian_crates(project);
   ASSERT_EQ(locked.exit_status, 0) << locked.err;
 }
@@ -99,11 +116,9 @@
       EXPECT_EQ(run.out.find("Compiling serde_json"), std::string::npos)
           << run.out;
     }
-    const fs::path binary = project / "target/release" / c.name;
-    expect_elf_for(binary, platform);
-    const ProcessResult ran = run_on(platform, binary, "a b a\n");
-    EXPECT_EQ(ran.exit_status, 0) << ran.err;
-    EXPECT_NE(ran.out.find(R"("words":3)"), std::string::npos) << ran.out;
+    const std::string printed =
+        run_built_program(platform, project.path(), c.name, "a b a\n");
+    EXPECT_NE(printed.find(R"("words":3)"), std::string::npos) << printed;
   }
 }
 
